The tests that send the servers a burst of requests only count the replies. They never look at what a reply says or which address it comes from. A server that mixed up queued requests, answering one with another's bytes or from another's address, would pass as long as its log was right. We want the replies in the burst, stop-signal and stalled-reader tests checked against the requests they answer, in order. We also want a case where several clients ask at several loopback addresses in one burst, with both the replies and the log checked.

The burst tests are where a server handles many requests back to back, so state left over from one request is most likely to leak into the next there. Those are also the places where the tests look least closely at replies. `LogsABurstInBlocks` only asserts that `client.receive()` yields something. `StopWhileLogging`, `BurstReaderStop` and `StalledReader` increment `answered` for every datagram that arrives and later compare that number with the log or, in `StalledReader`, with `before + 1`. None of these loops reads `bytes` or `from`.

The count is useful, because it shows that no answered request is missing from the log. But it treats every datagram as a good reply. If the server sends the right number of wrong replies while printing the right log lines, the count agrees and the test passes. The log does not close the gap by itself, because it shows what the server printed and not what it put on the wire.

`StopWhileLogging` gives a concrete example. It queues the numbers 0 to 199 while the server is stopped. Suppose the server answers the request for 1 with the bytes that belong to 0, but logs both exchanges correctly. Today `answered` goes from 1 to 2, the log is a prefix of the expected pairs, and the round passes. With the replies checked, the second reply is compared with `kind.reply(1, 4)`, and the failure is reported as reply 1, counting from zero.

`LogsABurstInBlocks` has a second weakness, because all 100 of its requests carry the number 2. Even a careful comparison there could not tell one reply from another, and neither the log nor the replies could reveal a change of order. I therefore let the burst ask for 0 to 99. The limit on write calls is 2 * 100 / 10, which is 20, and I leave it alone. Lines for different numbers may differ somewhat in length, but a log written in blocks should probably stay well below 20 writes.

The check needs to know which request each reply belongs to. A UDP reply carries no identifier here, but each test has one client socket and the server is expected to take its queue in order. `StopWhileLogging` already requires the log to be in request order. So the n-th reply a client receives should answer the n-th request that client sent. A small class, `request_run`, can hold the requests sent by one client and check each reply as it is taken.

I considered repeating the two comparisons inside each receive loop. That would need an index into the numbers in every test, and the stop tests take replies in two separate places, before and after the signals, so the index would have to survive between them. Keeping the position in one object avoids that, and its `answered()` replaces the hand-kept counters. `ask_in_turn` is no alternative for these tests, since judging by its name it probably waits for each reply before it sends the next request, which is exactly what a burst must not do.

Dropped requests are the main risk of matching by position. If the server's receive queue overflows in the middle of a run, later replies move up and no longer line up with the recorded requests. In `StopWhileLogging` the server is stopped for the whole of the sending, so an overflow could only cost the tail, and the replies that do come still match. `BurstReaderStop` is different, because it sends 300 batches of 20 while the server runs and may lose requests anywhere. Its requests all ask for 2 at the same address, so being out of step makes no difference. I state this restriction in the comment on the class.

Checking the replies must not disturb the threads or the timing. `BurstReaderStop` has a joinable reader thread alive during its first receive loop, so a fatal assertion that returned from the test there would destroy a running `std::thread` and terminate the program. The comparisons are therefore `EXPECT_EQ`, which records a failure and continues. The waits keep their present values: 0 ms, 100 ms and 500 ms where they are given, and the default of `receive()` elsewhere.

A reply beyond the number of requests sent also needs handling, or the class would read past its list. It reports that as a failure of its own and still counts the datagram. No correct server should trigger it, since each request draws at most one reply.

Checking content leaves one kind of mix-up untested, because each of these tests has a single client talking to 127.0.0.1. A reply sent to the wrong peer, or from the address an earlier request was sent to, cannot show with one peer and one address. So I add a case with four clients and three addresses, 127.0.0.1, 127.0.0.2 and 127.45.6.7. Two of the clients share 127.0.0.3 and differ only by port, and the others use 127.0.0.4 and 127.0.0.5.

That case sends 96 requests, with the client chosen by the number modulo 4 and the address by the number modulo 3. Since 3 and 4 have no common factor, every pair of client and address occurs, 8 times each. Request 5, for example, goes from the second client to 127.45.6.7, and its reply has to carry the bytes for 5 and come from 127.45.6.7:8000. If it left from 127.0.0.1 instead, the comparison of `text_of(reply->from)` would fail. A total of 96 also stays below the 100 that the neighbouring test already treats as well within a receive queue.

The log of the mixed burst matters as much as its replies, because it should name each request's own sender in the order of sending. I build the expected text from `GetParam().log` with the client that sent each number, then read that many bytes. `LogsABurstInBlocks` has the same reading loop, so I move it into a helper that both use. A log that ends early still reports how many bytes arrived, but it no longer leaves the test at that point. The comparison with the expected text then fails as well.

In `StalledReader` the idle case currently asserts only that `client.ask` returns something, so I put that exchange through the same check. This requires the service address before the branch instead of inside the busy half. The busy case keeps its exact expectation that `before + 1` requests are answered, now without the cast to `int`, because both sides are `std::size_t`. The first exchange of each `StopWhileLogging` round also gets its bytes compared.

Every existing comparison of the log with the number of answered requests stays as strict as it is now. What the tests should pin down in addition is that each reply taken during a burst answers its own request, in its bytes and its source address. The servers already have to reply from the address asked when requests come one at a time, so I expect them to meet this in a queue too. I also include `<chrono>`, since the new class names `std::chrono::milliseconds` and the file already relies on that header indirectly.

@@ -3,6 +3,7 @@
 // once when it comes twice.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -211,6 +212,114 @@
     }
 }
 
+// Requests that a client sends without waiting for their replies. The replies must come in the
+// order of the requests, each with the bytes its own number asks for and from the address it was
+// sent to. A request dropped at the server's full queue puts the replies after it out of step: a
+// run that may lose any but its last requests must ask for one number at one address throughout.
+class request_run {
+public:
+    request_run(const server_kind& kind, udp_peer& client) : kind_(kind), client_(client) {}
+
+    void send(const sockaddr_in& service, std::int32_t number)
+    {
+        client_.send_to(service, number_bytes(number));
+        sent_.push_back({service, number});
+    }
+
+    // Takes the next reply and checks it; false if none comes in time.
+    bool take_reply() { return checked(client_.receive()); }
+    bool take_reply(std::chrono::milliseconds within) { return checked(client_.receive(within)); }
+
+    // Takes and checks replies until none comes for `within`.
+    void take_all(std::chrono::milliseconds within)
+    {
+        while (take_reply(within)) {
+        }
+    }
+
+    std::size_t sent() const { return sent_.size(); }
+    std::size_t answered() const { return answered_; }
+
+private:
+    struct request {
+        sockaddr_in service;
+        std::int32_t number;
+    };
+
+    template <class Reply>
+    bool checked(const Reply& reply)
+    {
+        if (!reply) {
+            return false;
+        }
+        const std::size_t at = answered_++;
+        if (at >= sent_.size()) {
+            ADD_FAILURE() << "more replies than the " << sent_.size() << " requests";
+            return true;
+        }
+        EXPECT_EQ(reply->bytes, kind_.reply(sent_[at].number, 4)) << "reply " << at;
+        EXPECT_EQ(text_of(reply->from), text_of(sent_[at].service)) << "reply " << at;
+        return true;
+    }
+
+    const server_kind& kind_;
+    udp_peer& client_;
+    std::vector<request> sent_;
+    std::size_t answered_ = 0;
+};
+
+// Reads the log line by line until `size` bytes of it are in, or no further line comes.
+std::string read_log(process& server, std::size_t size)
+{
+    std::string log;
+    while (log.size() < size) {
+        auto line = server.read_line();
+        if (!line) {
+            ADD_FAILURE() << "the log stops after " << log.size() << " bytes";
+            break;
+        }
+        log += *line;
+    }
+    return log;
+}
+
+// One burst from several clients, two of them apart only by their port, to several addresses of
+// the host: each reply must go to the sender of its own request, from the address that one asked,
+// and the log must name the senders in the order of the requests.
+TEST_P(Server, KeepsTheRequestsOfABurstApart)
+{
+    process server(how(output_to::pipe));
+    ASSERT_EQ(server.read_line(), "bind success\n");
+    udp_peer clients[] = {udp_peer("127.0.0.3"), udp_peer("127.0.0.3"), udp_peer("127.0.0.4"),
+                          udp_peer("127.0.0.5")};
+    const sockaddr_in services[] = {endpoint("127.0.0.1", 8000), endpoint("127.0.0.2", 8000),
+                                    endpoint("127.45.6.7", 8000)};
+    std::vector<request_run> runs;
+    for (udp_peer& client : clients) {
+        runs.emplace_back(GetParam(), client);
+    }
+    server.send_signal(SIGSTOP);
+    ASSERT_TRUE(wait_until_stopped(server.pid()));
+    std::string expected;
+    // Four clients and three addresses: each client asks at each address, eight times.
+    for (std::size_t i = 0; i < 96; ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        const std::size_t sender = i % std::size(clients);
+        runs[sender].send(services[i % std::size(services)], number);
+        expected += GetParam().log(clients[sender], 4, number);
+    }
+    server.send_signal(SIGCONT);
+    for (request_run& run : runs) {
+        while (run.answered() < run.sent()) {
+            ASSERT_TRUE(run.take_reply()) << "no reply after " << run.answered();
+        }
+    }
+    EXPECT_EQ(read_log(server, expected.size()), expected);
+    for (request_run& run : runs) {
+        EXPECT_FALSE(run.take_reply(0ms)) << "a second reply";
+    }
+}
+
 // Under load the log must leave in blocks, not one write per line: a burst queued while the
 // server is stopped is answered with a handful of writes.
 TEST_P(Server, LogsABurstInBlocks)
@@ -226,22 +335,17 @@
     server.send_signal(SIGSTOP);
     ASSERT_TRUE(wait_until_stopped(server.pid()));
     const sockaddr_in service = endpoint("127.0.0.1", 8000);
+    request_run run(GetParam(), client);
+    std::string expected;
+    for (int number = 0; number < requests; ++number) {
+        run.send(service, number);
+        expected += GetParam().log(client, 4, number);
+    }
+    server.send_signal(SIGCONT);
     for (int i = 0; i < requests; ++i) {
-        client.send_to(service, number_bytes(2));
-    }
-    server.send_signal(SIGCONT);
-    std::string expected;
-    for (int i = 0; i < requests; ++i) {
-        ASSERT_TRUE(client.receive()) << "reply " << i;
-        expected += GetParam().log(client, 4, 2);
-    }
-    std::string log;
-    while (log.size() < expected.size()) {
-        auto line = server.read_line();
-        ASSERT_TRUE(line) << "the log stops after " << log.size() << " bytes";
-        log += *line;
-    }
-    EXPECT_EQ(log, expected);
+        ASSERT_TRUE(run.take_reply()) << "reply " << i;
+    }
+    EXPECT_EQ(read_log(server, expected.size()), expected);
     auto writes = *write_calls(server.pid()) - *before;
     EXPECT_LE(writes, 2 * requests / 10) << "one write per line or so, not per block";
 }
@@ -556,6 +660,7 @@
         // Past its start: a signal before that ends it before it has printed anything.
         auto first = client.ask(number_bytes(2));
         ASSERT_TRUE(first);
+        EXPECT_EQ(first->bytes, kind.reply(2, 4));
         // What the log must hold before the burst's lines, and what the test has read of it.
         std::string expected = "bind success\n" + kind.log(client, 4, 2);
         std::string read;
@@ -590,19 +695,17 @@
         server.send_signal(SIGSTOP);
         ASSERT_TRUE(wait_until_stopped(server.pid()));
         std::vector<std::string> pairs;
+        request_run run(kind, client);
         for (int number = 0; number < 200; ++number) {
-            client.send_to(service, number_bytes(number));
+            run.send(service, number);
             pairs.push_back(kind.log(client, 4, number));
         }
         server.send_signal(SIGCONT);
-        int answered = 0;
         if (stalled) {
             // Until the server blocks in a log write, its stdio buffer full: it answers no more.
-            while (client.receive(100ms)) {
-                ++answered;
-            }
-        } else if (round % 2 == 1 && client.receive()) {
-            ++answered; // the server is well into the queue when the signals come
+            run.take_all(100ms);
+        } else if (round % 2 == 1) {
+            run.take_reply(); // the server is well into the queue when the signals come
         }
         server.send_signal(first_signal);
         // Taken before any other is sent: standard signals do not queue, so two alike sent back
@@ -629,9 +732,7 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(killed_by(*status, first_signal)) << describe(*status);
         // The server has ended: every reply it sent is queued here already.
-        while (client.receive(0ms)) {
-            ++answered;
-        }
+        run.take_all(0ms);
 
         std::string log = rest ? read + *rest : server.rest_of_output();
         ASSERT_TRUE(log.starts_with(expected))
@@ -648,7 +749,7 @@
         } else {
             ASSERT_TRUE(log == expected) << "not whole line pairs in the order of the requests, "
                                          << where_they_part(log, expected);
-            EXPECT_GE(logged, static_cast<std::size_t>(answered)) << "answered requests missing";
+            EXPECT_GE(logged, run.answered()) << "answered requests missing";
         }
         EXPECT_EQ(server.error_output(), "");
     }
@@ -691,15 +792,14 @@
             }
         });
         udp_peer client;
-        int answered = 0;
+        request_run run(kind, client);
         // Some 300 ms of requests, 20 at a time, far more than the log's reader keeps up with.
+        // All alike, since the server's queue may overflow and drop any of them.
         for (int i = 0; i < 300; ++i) {
             for (int j = 0; j < 20; ++j) {
-                client.send_to(service, number_bytes(2));
+                run.send(service, 2);
             }
-            while (client.receive(0ms)) {
-                ++answered;
-            }
+            run.take_all(0ms);
             std::this_thread::sleep_for(1ms);
         }
         server.send_signal(SIGHUP);
@@ -709,9 +809,7 @@
         reader.join();
         ASSERT_TRUE(status) << "still running with its log read";
         EXPECT_TRUE(killed_by(*status, SIGHUP)) << describe(*status);
-        while (client.receive(0ms)) {
-            ++answered;
-        }
+        run.take_all(0ms);
         const std::string pair = kind.log(client, 4, 2);
         ASSERT_TRUE(log.starts_with("bind success\n"));
         std::size_t pairs = 0;
@@ -721,7 +819,7 @@
             ++pairs;
         }
         EXPECT_EQ(at, log.size()) << "not whole line pairs: " << log.substr(at, 80);
-        EXPECT_GE(pairs, static_cast<std::size_t>(answered)) << "answered requests missing";
+        EXPECT_GE(pairs, run.answered()) << "answered requests missing";
         EXPECT_EQ(server.error_output(), "");
     }
 }
@@ -787,9 +885,12 @@
     const auto block = static_cast<std::size_t>(about.st_blksize);
     std::string filler = server.fill_output(SIZE_MAX, 4096);
     std::string log = filler;
+    const sockaddr_in service = endpoint("127.0.0.1", 8000);
+    request_run run(kind, client);
     if (how.idle) {
         // Answered, logged, and then the write-out blocks.
-        ASSERT_TRUE(client.ask(number_bytes(2)));
+        run.send(service, 2);
+        ASSERT_TRUE(run.take_reply());
         log += kind.log(client, 4, 2);
     } else {
         auto plan = second_line_overflows(kind, client, block);
@@ -803,19 +904,16 @@
         // Queued while the server is stopped, so that it never waits between them.
         server.send_signal(SIGSTOP);
         ASSERT_TRUE(wait_until_stopped(server.pid()));
-        const sockaddr_in service = endpoint("127.0.0.1", 8000);
         for (std::size_t i = 0; i < requests; ++i) {
-            client.send_to(service, number_bytes(number));
+            run.send(service, number);
         }
         server.send_signal(SIGCONT);
-        int answered = 0;
-        while (client.receive(500ms)) {
+        while (run.take_reply(500ms)) {
             log += kind.log(client, 4, number);
-            ++answered;
         }
         // The reply leaves before the second log line is printed: a write that blocks there must
         // not hold it back.
-        EXPECT_EQ(answered, static_cast<int>(before) + 1);
+        EXPECT_EQ(run.answered(), before + 1);
     }
 
     server.send_signal(how.signals[0]);
